When Place takes a mascot away from a restaurant, the fairy that loses its place can keep its old MascotInArea number. This happens to another fairy of the same Type, and to a mascot of the target restaurant whose number names a different area. Such a fairy should stop claiming an area once no restaurant holds it, because the number is what gets saved.

Place has to keep two records of a mascot in agreement: the restaurant's FairyMascot pointer and the fairy's MascotInArea number. At present it resets numbers in one loop only, and that loop resets just the fairies whose number equals area->index. The pointers are cleared separately, by Type for owned areas, and the target's pointer is simply overwritten at the end. Nothing connects a cleared or overwritten pointer to the number of the fairy behind it, so a fairy can lose its restaurant and still claim an area.

Take two fairies of Type Fire, where B serves owned area 3 with number 3 and A is placed in area 5. The number loop looks for 5 and passes B by. The Type loop then clears area 3's pointer, and B keeps number 3 with no restaurant behind it. With the new lines B ends at 0, while A gets 5 as before. In a second case, area 2's restaurant holds X, but X's number is 7 and area 7 does not hold it. Placing Y in area 2 overwrites the pointer and leaves X at 7 today; afterwards X is at 0. A leftover number matters because MascotInArea is the saved side, so a later load probably puts the fairy back. The fairy page also falls back to NamedArea when HoldingArea finds nothing, so it would take the old area for the fairy's place.

I want one helper, Release, that empties a restaurant's mascot pointer and settles the number of the fairy it held. Place calls it for the target area and for each owned area that the Type check selects. Calling Remove from Place would be the obvious reuse, but Remove reprices before the new mascot is written, and Place should reprice only once both sides are final. Widening the number loop to match Type is no better, because it would miss X, whose Type differs from that of the fairy being placed.

The helper must not reset the number blindly. If two restaurants hold the same fairy and only one lets go, a reset to 0 would create the very mismatch I want to remove. So Release clears the pointer first, asks HoldingArea whether any restaurant still holds the fairy, and resets the number only if none does. It also keeps its own shared_ptr to the mascot, since the pointer in the restaurant is gone by then. When the placed fairy itself is released, its number is written again right after the loop, so placing it where it already serves still ends with area->index. The list of areas to reprice does not change: the target is in it from the start, and AddOnce still adds the others.

Tests should pin down both examples, checking pointers and numbers together. A third should have X, with number 7, held by areas 2 and 7, place a fairy of another Type in area 2, and expect X to keep 7. Placing a fairy again in its own area should leave its number and the restaurant's pointer as they were.

@@ -29,21 +29,34 @@
     areas.push_back(area);
 }
 
+// Takes the mascot of `area`'s restaurant away on both sides. Its number is cleared whatever area it
+// names, unless another restaurant still holds the fairy: then the number may be right for that one.
+void Release(const GameState& state, Area& area) {
+    // A copy, because the restaurant's own pointer is emptied before the number is looked at.
+    const std::shared_ptr<Fairy> mascot = area.Restaurant->FairyMascot;
+    if (!mascot) return;
+    area.Restaurant->FairyMascot = nullptr;
+    if (!HoldingArea(state, mascot)) mascot->MascotInArea = 0;
+}
+
 }  // namespace
 
 void Place(GameState& state, std::shared_ptr<Area> area, std::shared_ptr<Fairy> fairy) {
     if (!area || !fairy || !state.Areas) return;
-    // Whoever served here is released first, including the fairy itself if it is placed again.
+    // Whoever names this area is released first, including the fairy itself if it is placed again.
     for (const std::shared_ptr<Fairy>& other : state.Fairies) {
         if (other->MascotInArea == area->index) other->MascotInArea = 0;
     }
     std::vector<std::shared_ptr<Area>> changed = {area};
+    // Then the mascot held here, since its number may name another area.
+    Release(state, *area);
     for (const std::shared_ptr<Area>& owned : state.Areas->AllAreas) {
         const std::shared_ptr<Fairy>& mascot = owned->Restaurant->FairyMascot;
-        // Matching is by Type, not by pointer. This loop must finish before the new mascot is set,
-        // or it would clear that one too.
+        // Matching is by Type, not by pointer, so another fairy of this kind can lose its place here;
+        // Release settles its number too. This loop must finish before the new mascot is set, or it
+        // would clear that one too.
         if (!owned->IsPlayerProperty || !mascot || mascot->Type != fairy->Type) continue;
-        owned->Restaurant->FairyMascot = nullptr;
+        Release(state, *owned);
         AddOnce(changed, owned);
     }
     fairy->MascotInArea = area->index;
